When setting a file's flags fails after the first of its two writes, the store tries to undo that write. If the undo fails too, nobody is told: the error looks as though the file were untouched. The failure's reason should also say what was not put back, its earlier value where known, and why, so the user can repair the file by hand. The error code should stay the same.

Flags live in two places here, the `user.DOSATTRIB` attribute and the permission bits, so one request can take two writes. When the second write fails, the code undoes the first: it calls `ChangeMode(entry, oldMode)` in the branch that grants write permission first, and `put(now.parts[kValuePart])` in the other. Both calls discard their result, and both branches then return `FailureFor(error)` for the second write alone. The attribute store interface promises that nothing is half-changed on failure, so a caller reads that status as "the file is as it was". When the undo has failed as well, that is false.

Take a file with mode 444 whose write bits are granted while its attribute changes. The change to 644 succeeds, the attribute write fails with ENOSPC, and the change back to 444 fails with EIO. Today the status carries ENOSPC and its reason, with no hint that the file is now writable. With the new lines the code is still ENOSPC, and the reason goes on with "; permission bits 444 not put back: " and the reason for EIO. In the other branch, if the attribute held "0x20" and cannot be restored after a failed mode change, the added text starts "; user.DOSATTRIB 0x20 not put back: ".

I keep the code of the failed change because that is the cause, and callers may decide by it. Returning the undo's error instead would hide why the change failed, and a special code would be a new outcome for every caller to handle. Retrying the undo is no answer either, since a failing volume can refuse again and the silence would remain. `Status` already has a text for people, so I append to the reason that `FailureFor` gives, and that text still comes first. A caller that compares whole reason texts would notice the longer one; that is unlikely, but worth checking.

The attribute's earlier value needs some care because it may be binary. I show the word it parses to, "(absent before)" when there was no attribute, and only the attribute's name when the bytes do not parse. Undoing a newly made attribute means removing it, and if something else has removed it meanwhile, the call fails with ENODATA. The attribute is then absent, as it was before, so I do not report that case. I also save `errno` from the undo before building any text, because formatting or allocation could overwrite it.

A test should make both the second write and the undo fail, once in each branch, and check the code, the start of the reason and the added text. It should also cover an attribute that was absent before, with removal failing once with EIO and once with ENODATA. Finally, it should check that a successful undo still returns exactly what `FailureFor(error)` gives. The comment above the function says that the first write is put back, so it has to mention the new report as well.

@@ -46,6 +46,23 @@
 std::optional<std::string> ValueOf(const StoredPart& part) {
   if (!part.present) return std::nullopt;
   return part.bytes;
+}
+
+// The attribute as `part` held it, in words for a failure's reason: its flags as text where
+// they can be read, since the value itself may be binary.
+std::string DescribeValue(const StoredPart& part) {
+  std::string text = kDosAttribName;
+  if (!part.present) return text + " (absent before)";
+  if (const auto held = ParseDosAttrib(part.bytes)) text += " " + FormatDosAttrib(*held);
+  return text;
+}
+
+// The failure `error` of a change whose first half, which replaced `earlier`, could not be
+// undone because of `undoError`: the code is the change's own, the reason tells of both.
+Status HalfChanged(int error, const std::string& earlier, int undoError) {
+  Status failure = FailureFor(error);
+  failure.reason += "; " + earlier + " not put back: " + ReasonFor(undoError);
+  return failure;
 }
 
 }  // namespace
@@ -220,7 +237,8 @@
 }
 
 // Writes the attribute and the permission bits, each only when it differs; when the second
-// cannot be written, the first is put back. A user attribute may only be written with the
+// cannot be written, the first is put back, and where that fails too the failure's reason
+// says what was not put back. A user attribute may only be written with the
 // right to write the entry, so bits that give that right are changed first (an owner clearing
 // read only on a file of theirs), and bits that take it away last.
 Status DosAttribStore::Write(const EntryAt& entry, const StoredFlags& now,
@@ -242,7 +260,10 @@
     if (ChangeMode(entry, newMode) != 0) return FailureFor(errno);
     if (valueChanges && put(state.parts[kValuePart]) != 0) {
       const int error = errno;
-      ChangeMode(entry, oldMode);
+      if (ChangeMode(entry, oldMode) != 0) {
+        const int undoError = errno;
+        return HalfChanged(error, "permission bits " + ModeText(oldMode), undoError);
+      }
       return FailureFor(error);
     }
     return Status::Success();
@@ -250,7 +271,11 @@
   if (valueChanges && put(state.parts[kValuePart]) != 0) return FailureFor(errno);
   if (modeChanges && ChangeMode(entry, newMode) != 0) {
     const int error = errno;
-    if (valueChanges) put(now.parts[kValuePart]);
+    // ENODATA: the attribute to remove is gone already, as it was before.
+    if (valueChanges && put(now.parts[kValuePart]) != 0 && errno != ENODATA) {
+      const int undoError = errno;
+      return HalfChanged(error, DescribeValue(now.parts[kValuePart]), undoError);
+    }
     return FailureFor(error);
   }
   return Status::Success();
